The ParseJson tests check where values sit and what kind they are, but they check few of the values themselves. A parser that never stores a true boolean, or leaves the floating-point value of a number at zero, would still pass. The tests also ignore what remains of a bad text. Please cover the stored values, the rendering of true by Describe, and the tree left after a key is repeated several times, including its reported problems. Also confirm that malformed text yields no root. Content code relies on these results, so a regression should fail here.

The well-formed document is mostly used to check positions and kinds. After the loop that compares each node's line, only two stored values are compared directly: the text of the float, "2.5", and the integer of k, which is -3. The header promises more than that. It says that Int and Float both fill number, that a String keeps its value in text, and that a Bool has its own boolean field.

The boolean is the weakest spot, because JsonNode initialises it to false. The Describe test includes false but not true, so it gets the right answer even if ParseJson forgets to assign the field. The kind check cannot catch that either, since a node can be a Bool and still carry the default. The number field has the same weakness: it defaults to 0, and the integer and text checks after the loop say nothing about it.

The existing document already contains what I need, so I extend its assertions instead of parsing another well-formed text. For b, written as 7, I expect integer 7 and number 7.0. For the second element of a I expect number 2.5 next to the text already checked, and for k I expect number -3.0. These values are exactly representable in a double, so plain EXPECT_EQ is safe. The string s must hold "x", and t must be true. I also look up k on the root, where it must not be found, because it belongs to the object o and Find should look only at an object's own members.

In the Describe test I put true before false. Today the tail of that array, null and false, gives "null" and "false". With the new input it gives "null", "true" and "false", so a rendering that ignores the boolean can no longer pass. The other inputs and their expected texts stay as they are.

Bad texts need a different kind of check. The opening comment says that the table expects exactly one problem per text, with its line and message. That shape suits messages, but it cannot express several problems from one text, nor what the tree holds afterwards. I could add fields to BadJson for this, but every row would then share expectations that matter to only one or two of them. Separate tests keep the table simple and say more clearly what they are about.

For repeated keys I use a document where a is 1 on line 2, an object on line 3 and 3 on line 4, followed by b on line 5. The header says that the first value is kept, so a must be an Int with value 1 that starts on line 2. There must be two problems, on lines 3 and 4, and both must name line 2 as the first use. The third use matters because a parser that remembered the latest use would wrongly name line 3 there.

Making the second value an object covers a further edge case. A parser that drops the value while still handling its contents could attach the inner member c to the root, so I expect Find("c") to return nullptr. The member b after the repeated keys must still be there with value 4, which shows that a duplicate does not stop the parse. I check through Find and not through the size of items, because lookup is what the promise about the first value clearly covers.

The last gap is the missing root. The header says that root is empty when the text is not JSON, so I try an empty text, an object with a trailing comma and an array that is never closed. SCOPED_TRACE names the text that fails. I leave excessive nesting out of this loop, because such a text can be balanced JSON and the header does not say outright what happens to its root. The opening comment has to mention the stored values and the two new tests, so that it still describes the file correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree that ParseJson builds and the problems it reports. One well-formed document
- * shows that nodes carry their line, kind and original text and that members keep their order. A
- * table of bad texts then expects exactly one problem each, with its line and message. The last
- * test covers Describe, which turns a node into the short text that error messages quote.
+ * shows that nodes carry their line, kind, value and original text and that members keep their
+ * order. A table of bad texts then expects exactly one problem each, with its line and message. Two
+ * tests after it look at what is left of a bad text: the first value of a repeated key, or no root
+ * at all when the text is not JSON. The last test covers Describe, which turns a node into the
+ * short text that error messages quote.
  */
 #include "engine/content/json_tree.h"
 
@@ -52,6 +54,14 @@
     }
     EXPECT_EQ(a.items[1].text, "2.5");  // as written, for messages
     EXPECT_EQ(root.Find("o")->Find("k")->integer, -3);
+    // An integer fills number too, so code that wants a double need not ask which kind it has.
+    EXPECT_EQ(root.Find("o")->Find("k")->number, -3.0);
+    EXPECT_EQ(root.Find("b")->integer, 7);
+    EXPECT_EQ(root.Find("b")->number, 7.0);
+    EXPECT_EQ(a.items[1].number, 2.5);
+    EXPECT_EQ(root.Find("s")->text, "x");
+    EXPECT_TRUE(root.Find("t")->boolean);
+    EXPECT_EQ(root.Find("k"), nullptr);  // a member of "o", not of the root
 }
 
 struct BadJson {
@@ -96,15 +106,50 @@
         BadJson{"TooDeep", kTooDeep.c_str(), 1, "invalid JSON: nested deeper than 128 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContentJson, RepeatedKeyKeepsTheFirstValue) {
+    const auto parsed = ParseJson(
+        "{\n"
+        "  \"a\": 1,\n"
+        "  \"a\": {\"c\": 2},\n"
+        "  \"a\": 3,\n"
+        "  \"b\": 4\n"
+        "}\n");
+    ASSERT_TRUE(parsed.root);
+    // Each later use is a problem of its own, and both name the first use.
+    ASSERT_EQ(parsed.problems.size(), 2u);
+    EXPECT_EQ(parsed.problems[0].line, 3);
+    EXPECT_EQ(parsed.problems[0].message, "duplicate key \"a\" (first at line 2)");
+    EXPECT_EQ(parsed.problems[1].line, 4);
+    EXPECT_EQ(parsed.problems[1].message, "duplicate key \"a\" (first at line 2)");
+
+    const JsonNode* a = parsed.root->Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, JsonNode::Kind::Int);
+    EXPECT_EQ(a->integer, 1);
+    EXPECT_EQ(a->line, 2);
+    // The second value does not spill its member into the root, and parsing goes on after it.
+    EXPECT_EQ(parsed.root->Find("c"), nullptr);
+    const JsonNode* b = parsed.root->Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->integer, 4);
+}
+
+TEST(ContentJson, TextThatIsNotJsonLeavesNoRoot) {
+    for (const char* text : {"", "{\"a\": 1,}", "[1, 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseJson(text).root);
+    }
+}
+
 TEST(ContentJson, DescribesFoundValuesBriefly) {
-    const auto parsed = ParseJson(R"([3, 1.50, "three", [1, 2], {"a": 1}, [[1]], null, false])");
+    const auto parsed = ParseJson(R"([3, 1.50, "three", [1, 2], {"a": 1}, [[1]], null, true, false])");
     ASSERT_TRUE(parsed.root);
     std::vector<std::string> described;
     for (const JsonNode& n : parsed.root->items) described.push_back(eng::Describe(n));
     // Numbers keep their spelling, so 1.50 does not turn into 1.5. A short flat array is written
     // out, while a nested one is summed up by its count and an object is just named as one.
     EXPECT_EQ(described, (std::vector<std::string>{"3", "1.50", "\"three\"", "[1, 2]", "an object",
-                                                   "an array of 1 value", "null", "false"}));
+                                                   "an array of 1 value", "null", "true", "false"}));
 }
 
 }  // namespace
